When no icon file is bundled, the window's drawn fallback icon exists only at 64 by 64 pixels. A desktop asking for a larger icon gets that small picture, and smaller requests get a scaled-down one. Supply the same drawing at the usual sizes from 16 to 256 pixels.

applicationIcon() first tries the resource icon. If that has no usable sizes, it paints a stack of slides with an arrow into a single 64 by 64 QPixmap and wraps that in a QIcon. All the coordinates are literal numbers for that one canvas, so the icon has exactly one size to offer. QIcon shrinks a pixmap when asked for less, but it never enlarges one. Task switchers and high-density screens that want more than 64 pixels are therefore left with a small picture.

The drawing consists only of vector shapes, so I can keep its 64-unit layout and let the painter scale it. I move the drawing into a file-local helper that takes the pixel size, creates a pixmap of that size and calls p.scale() with size / 64.0. applicationIcon() then adds one pixmap for each of 16, 32, 48, 64, 128 and 256. Enlarging the finished 64-pixel pixmap would also fill the sizes, but with blurred edges. Setting a device pixel ratio on one pixmap would still leave only one resolution.

For example, pixmap(256, 256) on the drawn icon gives a 64 by 64 picture today, and availableSizes() holds one entry. With the new code the same request gives a 256 by 256 picture, and availableSizes() holds six. At 256 the scale factor is 4, so the pen of width 2 becomes 8 pixels wide and the proportions hold. At 64 the factor is 1, so that picture keeps its present look.

The helper returns the pixmap while its QPainter is still in scope, so I call p.end() first. Otherwise, if the compiler moves the pixmap out instead of constructing it in place, the painter would finish on an emptied device. The resource check keeps its condition and still comes first, so a bundled icon is returned as before. A test without a bundled icon should pin the six available sizes and check that a 256-pixel request comes back at full size.

@@ -61,16 +61,16 @@
         form.setMousePointer(pointer::Custom);
 }
 
-QIcon applicationIcon()
+namespace {
+// Drawn here until an icon file is bundled: a stack of slides with a print arrow,
+// laid out on a 64 by 64 grid and scaled to `size` pixels.
+QPixmap drawnIcon(int size)
 {
-    QIcon icon(QStringLiteral(":/deckrun/deckrun.png"));
-    if (!icon.isNull() && !icon.availableSizes().isEmpty())
-        return icon;
-    // Drawn here until an icon file is bundled: a stack of slides with a print arrow.
-    QPixmap pm(64, 64);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 64.0, size / 64.0);
     for (int i = 2; i >= 0; --i) {
         p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 2));
         p.setBrush(i == 0 ? QColor(0xf4, 0xf7, 0xfb) : QColor(0xc9, 0xd8, 0xee));
@@ -84,7 +84,21 @@
     arrow.lineTo(40, 64 - 2);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return QIcon(pm);
+    p.end(); // the pixmap must not leave while it is painted on
+    return pm;
+}
+} // namespace
+
+QIcon applicationIcon()
+{
+    QIcon icon(QStringLiteral(":/deckrun/deckrun.png"));
+    if (!icon.isNull() && !icon.availableSizes().isEmpty())
+        return icon;
+    // QIcon never enlarges a pixmap, so each usual size is drawn on its own.
+    QIcon drawn;
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        drawn.addPixmap(drawnIcon(size));
+    return drawn;
 }
 
 } // namespace deckrun
